When the echoing-line test fails, it says too little about why. A port that does not open, or a button that is disabled, does not end the run cleanly: follow-up failures pile up that are only consequences. A differing window is reported as a bare false, and a difference late in the 512 bytes of memory or in the request list falls outside what gtest prints. Please make a failure name the line and the step it happened on, stop there, and show readable statuses and the actual differences. What the test demands of the program must stay the same.

The test runs the same five button presses on a plain line and on an echoing line, then compares the two outcomes. The comparison itself is sound. The weak part is what happens when something goes wrong: most of the information needed to diagnose the failure is dropped, and what is reported is mixed with consequences of the first fault.

The first cause is how `RunSteps` handles failure. It returns an `Outcome` by value, so it cannot use gtest's ASSERT macros, which need a void function. For a port that stays closed it therefore uses `ADD_FAILURE` and returns a default `Outcome`. Nothing in the test body checks for that failure, so the body carries on with an outcome that was never filled in.

Suppose the port opens on the plain run but not on the echoing one. Today the status text is reported once, and then the five expectations on `echoing` run against empty data: no statuses, an empty window, zeroed memory, no requests, and a size of 0 instead of 38. These will fail as well, so one fault becomes six reports. With the new code the closed port is a fatal failure in `RunSteps`, the test stops there, and the report says that it happened on the echoing line.

A disabled button is handled worse. `Press` in the window fixture is a void helper that asserts that the button is enabled, but a fatal assertion leaves only the function it is written in. `RunSteps` goes on and stores `Status()` as if the step had run. If `BitBtn5` were disabled, the third entry would most likely be "Zapisano dane do pamięci EEPROM" again, left over from the write, and the door and second read would still be pressed. I want such a step to record nothing and the run to end.

To do this I make `RunSteps` void and pass the `Outcome` by reference. Each press goes through a small `Step` helper, which calls `Press` and stores the status only if no fatal failure has occurred. `RunSteps` wraps each `Step` in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps each `RunSteps` in the same way. I could instead keep the return value and check `HasFatalFailure()` after every press, but that means five identical checks with early returns, and it is easy to forget one when a step is added. Throwing an exception would also stop the run, but it fits poorly with a fixture that already reports through gtest assertions.

Stopping is only half of it, because the same helper serves both runs, and `BitBtn2` is pressed twice in each. A file and line number cannot tell these cases apart. I add a `SCOPED_TRACE` at the top of `RunSteps` for the kind of line and another in `Step` for the name of the step, with the two reads named differently. Traces cost nothing visible while the test passes, and they also attach to the assertion inside `Press`, which I do not have to touch.

The statuses are kept as `QString`. As far as I know gtest has no printer for that type and treats it as a container of `QChar`, so a mismatch probably comes out as raw bytes per character. I store the statuses as `std::string` and write the expected ones as plain literals. The comparison is equally strict, since both sides are the same UTF-8 text. In a printed vector the Polish letter in "pamięci" appears as escaped bytes, but the rest of the message is legible, which is enough to recognise the status.

For the window, `EXPECT_TRUE(echoing.shown == plain.shown)` can only say that the value was false. `WindowSnapshot` has equality but no printer that I know of, so switching to `EXPECT_EQ` would not help much. I write `Differences`, which goes through the edits' texts and enabled states, the two check boxes and the status bits, and produces one line for each value that differs. If `Edit26` held "5A17E0C0DE" on the plain line and were empty on the echoing one, the report would contain `Edit26: plain "5A17E0C0DE", echoing ""`. The equality stays as the check, and the text is only its explanation, so a mistake in the helper cannot make the test pass.

`Differences` looks up each field of the plain snapshot in the echoing one with `at`, which throws if the name is missing. That is acceptable here because both snapshots come from the same form within one test, and both runs have completed before the comparison starts.

Memory and requests have a different problem: gtest does print these containers, but it cuts them off after 32 elements. Memory has 512 cells and there are 38 requests. Suppose cell 100 holds 191 after the plain run and 0 after the echoing run. Today the message shows two lists that may be identical up to the cut. With `FirstDifference` it also says that the first difference is at 100, with 191 for plain and 0 for echoing. One template covers both containers, using the four-iterator form of `std::mismatch`, because the request lists can have different lengths. If one list ends early, the helper prints "nothing" for that side instead of dereferencing the end iterator. This needs `<algorithm>`, which I include directly.

Both helpers are called only in the message part of an expectation, which gtest evaluates only when the expectation fails. A passing run therefore does no extra work, and the order of presses and field changes in `RunSteps` is unchanged, so the bus should carry the same requests as before.

No new test case is needed, since the behaviour under test does not change and the existing expectations all remain. What I should check by hand is the failing side: point one step at a disabled button, and alter one expected value late in memory, and confirm that the first ends the run with both traces and that the second names the cell. The passing run must still require the same five statuses and the total of 38 requests.

@@ -4,14 +4,48 @@
 
 #include "operations_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 struct Outcome {
-    std::vector<QString> statuses; // after each step
+    std::vector<std::string> statuses; // after each step
     WindowSnapshot shown;
     sim::Memory memory{};
     std::vector<std::string> requests;
 };
+
+// One line for each value that the two windows show differently. Both are snapshots of the
+// same form, so they hold the same fields.
+std::string Differences(const WindowSnapshot& plain, const WindowSnapshot& echoing) {
+    std::string found;
+    const auto compare = [&found](const std::string& name, const auto& onPlain,
+                                  const auto& onEchoing) {
+        if (onPlain != onEchoing) {
+            found += "\n" + name + ": plain " + testing::PrintToString(onPlain) + ", echoing " +
+                     testing::PrintToString(onEchoing);
+        }
+    };
+    for (const auto& [name, text] : plain.texts) {
+        const std::string field = name.toStdString();
+        compare(field, text.toStdString(), echoing.texts.at(name).toStdString());
+        compare(field + " enabled", plain.enabled.at(name), echoing.enabled.at(name));
+    }
+    compare("CheckBox1", plain.lock, echoing.lock);
+    compare("CheckBox2", plain.signalling, echoing.signalling);
+    compare("Label30", plain.statusBits.toStdString(), echoing.statusBits.toStdString());
+    return found;
+}
+
+// Where two lists first differ: gtest prints only the first 32 elements of each.
+template <class List> std::string FirstDifference(const List& plain, const List& echoing) {
+    const auto [p, e] = std::mismatch(plain.begin(), plain.end(), echoing.begin(), echoing.end());
+    const auto show = [](const List& list, auto at) {
+        return at == list.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return "first difference at " + std::to_string(p - plain.begin()) + ": plain " +
+           show(plain, p) + ", echoing " + show(echoing, e);
+}
 
 class EchoingLineTest : public WindowTest {
 protected:
@@ -26,9 +60,20 @@
         }
     }
 
+    // Presses the button of one step and keeps the status it leaves; none when the press fails.
+    void Step(const char* name, QAbstractButton* button, Outcome& outcome) {
+        SCOPED_TRACE(name);
+        Press(button);
+        if (!HasFatalFailure()) {
+            outcome.statuses.push_back(Status().toStdString());
+        }
+    }
+
     // Every step on a freshly opened port and a fresh simulator: read, edit, write, reader
-    // query, a door to every controller (no reply, only an echo), and a read again.
-    Outcome RunSteps(bool echo) {
+    // query, a door to every controller (no reply, only an echo), and a read again. Ends with
+    // a fatal failure at the first step that cannot be made.
+    void RunSteps(bool echo, Outcome& outcome) {
+        SCOPED_TRACE(echo ? "on the echoing line" : "on the plain line");
         Close();
         simulator.reset();
         sim::SimulatorOptions options;
@@ -45,30 +90,20 @@
         });
         form->Edit17->setText(QStringLiteral("1"));
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        Outcome outcome;
-        if (!form->PortIsOpen()) {
-            ADD_FAILURE() << Status().toStdString();
-            return outcome;
-        }
-        Press(form->BitBtn2);
-        outcome.statuses.push_back(Status());
+        ASSERT_TRUE(form->PortIsOpen()) << "the port did not open: " << Status().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Step("first read", form->BitBtn2, outcome));
         Put("Edit21", QStringLiteral("55"));
-        Press(form->BitBtn3);
-        outcome.statuses.push_back(Status());
-        Press(form->BitBtn5);
-        outcome.statuses.push_back(Status());
+        ASSERT_NO_FATAL_FAILURE(Step("write", form->BitBtn3, outcome));
+        ASSERT_NO_FATAL_FAILURE(Step("reader query", form->BitBtn5, outcome));
         Put("Edit25", QStringLiteral("0"));
-        Press(form->Button1);
-        outcome.statuses.push_back(Status());
+        ASSERT_NO_FATAL_FAILURE(Step("door broadcast", form->Button1, outcome));
         Put("Edit25", QStringLiteral("1"));
-        Press(form->BitBtn2);
-        outcome.statuses.push_back(Status());
+        ASSERT_NO_FATAL_FAILURE(Step("second read", form->BitBtn2, outcome));
         outcome.shown = Snapshot();
         simulator->WithController(1, [&](sim::Controller& c) { outcome.memory = c.memory; });
         for (const auto& request : simulator->Requests()) {
             outcome.requests.push_back(Hex(request));
         }
-        return outcome;
     }
 
     WindowSnapshot Snapshot() const {
@@ -88,22 +123,25 @@
 };
 
 TEST_F(EchoingLineTest, ReadWriteReaderAndDoorsAsOnAPlainLine) {
-    const Outcome plain = RunSteps(false);
-    ASSERT_EQ(plain.statuses, (std::vector<QString>{
-                                  QStringLiteral("Odczytano dane z EEPROM"),
-                                  QStringLiteral("Zapisano dane do pamięci EEPROM"),
-                                  QStringLiteral("Odczytano kod z czytnika"),
-                                  QStringLiteral("Wysłany rozkaz otwarcia TL"),
-                                  QStringLiteral("Odczytano dane z EEPROM"),
+    Outcome plain;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(false, plain));
+    ASSERT_EQ(plain.statuses, (std::vector<std::string>{
+                                  "Odczytano dane z EEPROM",
+                                  "Zapisano dane do pamięci EEPROM",
+                                  "Odczytano kod z czytnika",
+                                  "Wysłany rozkaz otwarcia TL",
+                                  "Odczytano dane z EEPROM",
                               }));
     ASSERT_EQ(plain.shown.texts.at("Edit21"), "55");
     ASSERT_EQ(plain.shown.texts.at("Edit26"), "5A17E0C0DE");
 
-    const Outcome echoing = RunSteps(true);
+    Outcome echoing;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(true, echoing));
     EXPECT_EQ(echoing.statuses, plain.statuses);
-    EXPECT_TRUE(echoing.shown == plain.shown);
-    EXPECT_EQ(echoing.memory, plain.memory);
-    EXPECT_EQ(echoing.requests, plain.requests);
+    EXPECT_TRUE(echoing.shown == plain.shown) << Differences(plain.shown, echoing.shown);
+    EXPECT_EQ(echoing.memory, plain.memory) << FirstDifference(plain.memory, echoing.memory);
+    EXPECT_EQ(echoing.requests, plain.requests)
+        << FirstDifference(plain.requests, echoing.requests);
     EXPECT_EQ(echoing.requests.size(), 2u + 32u + 1u + 1u + 2u);
 }
 
